The interaction benchmarks are meant to show how long one event holds the main thread. But sorting, searching, ticking, starting a scan, opening the review and starting a cleanup are called straight from the benchmark, outside any event, so the work those calls do on the spot is missing from the figures. Only what they leave for later is timed. That work should count as one event, as it does when a user clicks or types. Sorting with the map shown is not measured at all and should be, with the same steps as in the table. Existing benchmark names must stay; higher figures are expected.

The figures rest on the `notify` override. It times the outermost delivery of an event, and an event sent within another belongs to the outer one. So work gets into the figures only if it runs while an event is being delivered. Whatever the benchmark body calls directly runs with no delivery around it, and `notify` cannot see it.

That is how the model benchmarks work today. `sort` calls `screen.items().cycleSort(column)` and then `settle()`. `search` does the same with `setSearch`, `tick` with `setSelected`, `rescan` with `scan()`, and `clean` with `reviewSelection()` and `startCleaning()`. Only `settle()` and, in the last two, `runUntil` handle events, so only the consequences that were posted for later are timed. The immediate part of each call is left out.

The immediate part is probably the expensive one. `cycleSort` has to bring the rows into another order and tell the views about it, and a search has to go through the items. Signals between objects on one thread are delivered directly by default, so QML bindings that depend on the model are probably evaluated before the call returns. In the running program all of this happens inside the mouse or key event that caused it, and that is exactly the time a user feels as a stutter.

Take one click in `sort` as an example, with assumed times. Suppose `cycleSort(1)` itself needs 20 ms and the repaint that follows needs 8 ms. Under the present lines the 20 ms appear nowhere, and the longest event of that step is the 8 ms repaint, which looks fine against a 16 ms frame. Once the call runs inside an event, the step yields one entry of about 20 ms and one of about 8 ms, and the longest is 20 ms. The benchmark then shows the missed frame it exists to find.

The remedy is to give each such call an event. I add a method `act` to `Screen` that takes the action, queues it to the main window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and then calls `settle()`. Qt posts a meta-call event for it, the first `processEvents` delivers that event through `notify`, and the whole action becomes one timed delivery. The main window is a sensible receiver because `press` sends its key events there too.

I considered measuring the call by hand, reading the thread clock before and after and appending the difference to the list. That would put the rule about outermost events in a second place. Any event that the call sends synchronously would pass through `notify` as an outermost one and be counted twice, once by itself and once within the call. A real event avoids this, because `m_isInside` is already set while the action runs.

Sending real mouse clicks to the column titles and tick boxes would be even closer to a user. But the benchmark would then need to know where each control lies, and it would fail or silently miss its target whenever the layout changes. The model calls are the stable interface here, and the hit testing that a click adds is probably small next to the work on 10,000 rows.

The order of steps needs care in `rescan` and `clean`. `runUntil` stops as soon as its condition holds, and for `rescan` the condition is that the model is not scanning. If the scan were only queued at that point, the condition would hold at once and the wait would end before the scan had begun. Because `act` settles before it returns, `scan()` has already been called when `runUntil` first looks. If the scan should finish while `act` settles, the condition holds immediately, which is then correct. In `clean` the session likewise exists before `startCleaning()` is queued, and a cleanup that ends early simply satisfies the wait for the finished phase.

Lifetimes are simple. The queued functor holds its own copy of the action. The lambdas in the benchmarks capture loop variables such as `column`, `text` and `row` by reference, which is safe because the action has run by the time `act` returns and the loop moves on. The model calls are also still made one at a time and in the same order as now, so each step starts from the same state of the model as before.

The table and map variants deserve attention at the same time. `tick` and `mapTick` have the same loop, and so do `search` and `mapSearch`; they differ only in the call to `showMap()`. Changing every copy separately would invite them to drift apart, and then a difference between table and map would no longer mean anything. I move each loop into a function that takes the prepared `Screen`: `sortRows`, `searchRows` and `tickRows`. The benchmarks keep their names and only decide which view is shown, so a filter on `sort` or `mapTick` still matches.

With the loops shared, sorting under the map costs only a few lines, and it fills a real hole: the map has benchmarks for ticking and searching but none for sorting. `mapSort` runs the same nine clicks, three on each of the columns 1 to 3, with the map shown. The map is probably drawn from the same model as the table, so a new order of rows may well cause work there too. Whether it does is what the benchmark should tell. I register it like the others, in milliseconds and for one iteration.

The results change in a way that anyone comparing runs will notice. `tickRows` adds 200 deliveries that were not counted before, `sortRows` adds nine and `searchRows` six. The total need not rise by exactly that much, since events that a call sends synchronously now fold into its own delivery instead of standing alone. The longest event can become much longer, so values recorded earlier for these benchmarks cannot be compared with the new ones. That is the purpose of the change, not a regression of the program.

Some benchmarks need nothing. `press` already sends its key event through the application, so key scrolling is timed in full. Resizing probably needs nothing either, because the platform should report the new size as an event of its own, though that still has to be checked. I also extend the comment at `notify`, so that the next person to write a benchmark knows that a bare model call is not seen there.

A check by hand is enough, since the figures depend on the machine. The number of events in `tick` should be at least 200, because every call now has a delivery. A temporary delay of 50 ms of processor time inside an action should show up in the longest event, whereas in today's `sort` it would leave the figures untouched. The delay must burn processor time, because time spent asleep does not count on the thread clock. Finally, `rescan` and `clean` should still end by themselves.

@@ -34,7 +34,8 @@
 
     // Only the outermost delivery is timed. An event sent inside another is already part of the
     // outer event's time and would otherwise be counted twice. m_isInside marks that a delivery is
-    // under way.
+    // under way. What is called outside of any event is not seen here: Screen::act wraps such a
+    // call in an event.
     bool notify(QObject* receiver, QEvent* event) override {
         if (m_isInside)
             return QGuiApplication::notify(receiver, event);
@@ -119,6 +120,14 @@
 
     AppModel& model() { return *m_state.model; }
     ItemListModel& items() { return *m_items; }
+    /// Does what a user's click or typing would have the models do, then lets its effects run. The
+    /// action is queued to the window, so it runs within an event, as it does in the program: what
+    /// it does at once is timed as well as what it leaves for later.
+    void act(const std::function<void()>& action) {
+        QMetaObject::invokeMethod(
+            &m_windows->mainWindow(), [action] { action(); }, Qt::QueuedConnection);
+        settle();
+    }
     // Sends a single key press straight to the window, with no release, then lets its effects run.
     void press(Qt::Key key) {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
@@ -182,44 +191,53 @@
     screen.report(state);
 }
 
-void sort(benchmark::State& state) {
-    Screen screen;
+// The next three are run on the table and on the map alike, so that the figures of both can be
+// compared. The screen comes with the view to measure already shown.
+
+void sortRows(benchmark::State& state, Screen& screen) {
     for (auto _ : state) {
         for (int column = 1; column <= 3; ++column) {
             // Three clicks on each of the columns 1 to 3, so cycleSort is called three times in a
             // row on each column.
-            for (int click = 0; click < 3; ++click) {
-                screen.items().cycleSort(column);
-                settle();
-            }
+            for (int click = 0; click < 3; ++click)
+                screen.act([&] { screen.items().cycleSort(column); });
         }
     }
     screen.report(state);
 }
 
-void search(benchmark::State& state) {
-    Screen screen;
+void searchRows(benchmark::State& state, Screen& screen) {
     for (auto _ : state) {
         // Types a character at a time, deletes them again the same way, and ends with an empty
         // search.
-        for (const char* const text : {"1", "12", "123", "12", "1", ""}) {
-            screen.items().setSearch(QString::fromLatin1(text));
-            settle();
-        }
-    }
-    screen.report(state);
+        for (const char* const text : {"1", "12", "123", "12", "1", ""})
+            screen.act([&] { screen.items().setSearch(QString::fromLatin1(text)); });
+    }
+    screen.report(state);
+}
+
+void tickRows(benchmark::State& state, Screen& screen) {
+    for (auto _ : state) {
+        // Among the first 200 rows, even rows are ticked and odd rows unticked.
+        for (int row = 0; row < 200; ++row)
+            screen.act([&] { screen.items().setSelected(row, row % 2 == 0); });
+    }
+    screen.report(state);
+}
+
+void sort(benchmark::State& state) {
+    Screen screen;
+    sortRows(state, screen);
+}
+
+void search(benchmark::State& state) {
+    Screen screen;
+    searchRows(state, screen);
 }
 
 void tick(benchmark::State& state) {
     Screen screen;
-    for (auto _ : state) {
-        for (int row = 0; row < 200; ++row) {
-            // Among the first 200 rows, even rows are ticked and odd rows unticked.
-            screen.items().setSelected(row, row % 2 == 0);
-            settle();
-        }
-    }
-    screen.report(state);
+    tickRows(state, screen);
 }
 
 void mapKeys(benchmark::State& state) {
@@ -245,28 +263,22 @@
     screen.report(state);
 }
 
+void mapSort(benchmark::State& state) {
+    Screen screen;
+    screen.showMap();
+    sortRows(state, screen);
+}
+
 void mapTick(benchmark::State& state) {
     Screen screen;
     screen.showMap();
-    for (auto _ : state) {
-        for (int row = 0; row < 200; ++row) {
-            screen.items().setSelected(row, row % 2 == 0);
-            settle();
-        }
-    }
-    screen.report(state);
+    tickRows(state, screen);
 }
 
 void mapSearch(benchmark::State& state) {
     Screen screen;
     screen.showMap();
-    for (auto _ : state) {
-        for (const char* const text : {"1", "12", "123", "12", "1", ""}) {
-            screen.items().setSearch(QString::fromLatin1(text));
-            settle();
-        }
-    }
-    screen.report(state);
+    searchRows(state, screen);
 }
 
 void mapResize(benchmark::State& state) {
@@ -282,7 +294,8 @@
 void rescan(benchmark::State& state) {
     Screen screen;
     for (auto _ : state) {
-        screen.model().scan();
+        // The scan has begun when act returns, so the wait below does not end before it.
+        screen.act([&] { screen.model().scan(); });
         // The window stays open during the scan, so the updates it shows are part of the timing.
         runUntil([&] { return !screen.model().isScanning(); });
         settle();
@@ -293,11 +306,10 @@
 void clean(benchmark::State& state) {
     Screen screen;
     for (auto _ : state) {
-        screen.model().reviewSelection();
-        settle();
+        screen.act([&] { screen.model().reviewSelection(); });
         // Review and cleaning both run with the window shown, so the session's updates are timed
         // as the screen reacts to them.
-        screen.model().startCleaning();
+        screen.act([&] { screen.model().startCleaning(); });
         runUntil(
             [&] { return screen.model().session()->phase() == CleaningSession::Phase::finished; });
         settle();
@@ -315,6 +327,7 @@
 BENCHMARK(tick)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(mapKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(mapHover)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(mapSort)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(mapTick)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(mapSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(mapResize)->Unit(benchmark::kMillisecond)->Iterations(1);
